What a binary operator means is spread over several places in the operator code. The word table names the operator, but separate switches decide whether it compares files, strings or integers and which result makes it true. A wrong or forgotten case still compiles: a file operator that is not handled explicitly silently becomes a same-file test, and an integer operator aborts the process.

Please gather the meaning of each binary operator in one place, so that the evaluation code no longer has to know operators individually. Results, error messages and the order of checks must stay exactly as they are for the existing eleven operators.

The code knows a binary operator in too many places. A row of `binary_words` ties a word to a `BinaryOperator` value and, for the file operators, to the message that refuses a length. That value carries no meaning of its own, so three switches interpret it again: one in `eval_binary_operator`, one in `compare_integers` and one in `compare_files`.

The three switches have to agree, and the compiler does not help them to, because each one has a `default`. In `eval_binary_operator` the default sends an unlisted operator to the integers. In `compare_integers` the default is `abort()`. In `compare_files` the default is `is_same_file`, which is correct for `-ef` but would also answer, without any complaint, for a file operator that somebody lists in the outer switch and forgets in the inner one.

The cause is that the table stops at naming. If a row also says what the operator does, the switches have nothing left to decide. So I want each row to hold the facts that evaluation needs, and the evaluator to read them without asking which operator it has.

For the eight operators that are not about files, the only difference in their results is which outcomes of a three-way comparison count as true. `-lt` accepts less, `-le` accepts less or equal, and `!=` accepts less or greater. That is a set over three values, so I represent it with three bits: `ORDER_LESS` is 1, `ORDER_EQUAL` is 2 and `ORDER_GREATER` is 4. A row stores the union in `accepted`, and the test becomes a single bitwise and with the ordering that was found.

I considered storing a small predicate function per operator instead. That needs six functions of one line each, and the reader has to look each of them up to learn what a row means. With the bits, `ORDER_LESS | ORDER_EQUAL` can be read directly in the row. It also shows that `=` and `-eq` accept the same ordering and differ only in what they compare.

That last difference is real and has to survive. `=` and `!=` compare strings unless a length is on either side, while `-eq` and `-ne` always compare integers. I keep it as the flag `compares_strings`, which is true for the first pair and false for the others. The evaluator then chooses `strcmp` only when the flag is set and there is no length, which is the same condition that guards the string comparison today.

The file operators produce no ordering, so for them I store the function to call. `is_newer_file` and `is_same_file` already have the right shape. `-ot` needs its operands swapped, and a small `is_older_file` in front of the table does that with the same call that `compare_files` makes now. Their `accepted` is 0 and is never read, because a row with a non-null `compare_files` returns before the ordering is looked at.

With the function in the row, the separate function `compare_files` has almost nothing left to do. Its remaining duty is to refuse a length, and the order matters there: the check must come before the file call, so that `syntax_error` ends the process before either file is examined. I move that check into `eval_binary_operator`, directly ahead of the call through the pointer. The messages stay in the table with their `N_` marks, so the translatable texts do not change.

`compare_integers` can then drop its operator parameter and return the sign of the comparison instead of a truth value. It still validates the left operand first, so when both operands are malformed, the left one remains the one that is named. It also keeps a separate buffer for each side, and the returned value is a plain `int`, so no pointer into those buffers outlives the call.

Neither `strcmp` nor `compare_integer_text` promises more than a sign, so I cannot use their results as bits directly. A helper, `ordering_of`, turns a negative, zero or positive result into one of the three orderings. Strings and integers both go through it, which lets `=` and `!=` share the final test with the integer operators. The present string expression, which compares the equality of two strings with whether the operator is `BINARY_EQUAL`, is correct but needs a comment to be understood, and it goes away.

Take `a != b`. Today `strcmp` gives a non-zero result, so `strcmp(l, r) == 0` is false. `b->op == BINARY_EQUAL` is false as well, and false equal to false gives true. With the table, the negative result becomes `ORDER_LESS`, which is 1. The row accepts 1 | 4, which is 5, and 5 & 1 is 1, so the answer is again true. For `a != a` the ordering is 2, 5 & 2 is 0, and the answer is false, as it is now.

Take `-l abc != 3`. A length is present, so the present code skips the string branch and reaches `compare_integers`, where the texts `3` and `3` give 0 and `cmp != 0` is false. In the new form `has_length` keeps `strcmp` out, the ordering is `ORDER_EQUAL`, and 5 & 2 is 0, so the result stays false. For `10 -lt 9` the comparison is positive, so the old test `cmp < 0` and the new one, 1 & 4, are both false.

One obligation remains for whoever adds a file operator: the row needs both a function and a message, since `length_refused` is handed to `syntax_error` without a null check. The two now stand side by side in the row, and the comment on the struct says so. I leave it at a comment, because the mistake is easy to see there and a second check at run time would serve only rows that are wrong in the source.

Callers only ask whether a word is a binary operator, or evaluate the form at the current word, and both interfaces keep their signatures. Tests should fix the full truth table, with less, equal and greater operands for the six integer operators, and with equal and different strings for `=` and `!=`. They should also cover a length on the left, on the right and on both sides, the three messages for a length with a file operator, and two malformed integers where the left one is reported. A pair of files with different modification times should pin the operand order of `-nt` and `-ot`, because the swap in `is_older_file` is the easiest thing to get backwards.

@@ -14,42 +14,43 @@
 #include "test/grammar.h"
 #include "test/integers.h"
 
-// BINARY_EQUAL and BINARY_NOT_EQUAL compare strings unless a length is involved, while BINARY_EQ
-// and BINARY_NE always compare integers. That is why the two pairs stay distinct.
-enum BinaryOperator {
-    BINARY_EQUAL,
-    BINARY_NOT_EQUAL,
-    BINARY_NEWER,
-    BINARY_OLDER,
-    BINARY_SAME_FILE,
-    BINARY_EQ,
-    BINARY_NE,
-    BINARY_LT,
-    BINARY_LE,
-    BINARY_GT,
-    BINARY_GE,
+// How the left operand stands to the right one. The values are bits, so that an operator can
+// accept several of them: "not equal" is ORDER_LESS | ORDER_GREATER.
+enum Ordering {
+    ORDER_LESS = 1,
+    ORDER_EQUAL = 2,
+    ORDER_GREATER = 4,
 };
 
-// Ties a word to its operator. length_refused is null for the operators that accept a length, and
-// compare_files passes it on without a check, so a new file operator needs a message here.
+// Ties a word to all that its evaluation depends on. The file operators, and no others, have a
+// compare_files. Such a row needs a length_refused as well, because eval_binary_operator passes
+// the message on without a check.
 struct BinaryWord {
     const char *word;
-    BinaryOperator op;
-    const char *length_refused; // for the file operators
+    int accepted;          // the orderings that make it true; unused for files
+    bool compares_strings; // when no length is involved; otherwise integers
+    bool (*compare_files)(const char *left, const char *right);
+    const char *length_refused;
 };
 
+// Left is older exactly when right is newer, so the swapped operands reuse the same test.
+static bool is_older_file(const char *left, const char *right)
+{
+    return is_newer_file(right, left);
+}
+
 static constexpr BinaryWord binary_words[] = {
-    {"=", BINARY_EQUAL, nullptr},
-    {"!=", BINARY_NOT_EQUAL, nullptr},
-    {"-nt", BINARY_NEWER, N_("-nt does not accept -l\n")},
-    {"-ot", BINARY_OLDER, N_("-ot does not accept -l\n")},
-    {"-ef", BINARY_SAME_FILE, N_("-ef does not accept -l\n")},
-    {"-eq", BINARY_EQ, nullptr},
-    {"-ne", BINARY_NE, nullptr},
-    {"-lt", BINARY_LT, nullptr},
-    {"-le", BINARY_LE, nullptr},
-    {"-gt", BINARY_GT, nullptr},
-    {"-ge", BINARY_GE, nullptr},
+    {"=", ORDER_EQUAL, true, nullptr, nullptr},
+    {"!=", ORDER_LESS | ORDER_GREATER, true, nullptr, nullptr},
+    {"-nt", 0, false, is_newer_file, N_("-nt does not accept -l\n")},
+    {"-ot", 0, false, is_older_file, N_("-ot does not accept -l\n")},
+    {"-ef", 0, false, is_same_file, N_("-ef does not accept -l\n")},
+    {"-eq", ORDER_EQUAL, false, nullptr, nullptr},
+    {"-ne", ORDER_LESS | ORDER_GREATER, false, nullptr, nullptr},
+    {"-lt", ORDER_LESS, false, nullptr, nullptr},
+    {"-le", ORDER_LESS | ORDER_EQUAL, false, nullptr, nullptr},
+    {"-gt", ORDER_GREATER, false, nullptr, nullptr},
+    {"-ge", ORDER_GREATER | ORDER_EQUAL, false, nullptr, nullptr},
 };
 
 // A letter added here is recognised at once, and test_unary hands it to test_file unless it gets a
@@ -101,6 +102,14 @@
     }
 }
 
+// Only the sign of CMP counts; strcmp and compare_integer_text promise no more than that.
+static Ordering ordering_of(int cmp)
+{
+    if (cmp < 0)
+        return ORDER_LESS;
+    return cmp == 0 ? ORDER_EQUAL : ORDER_GREATER;
+}
+
 // The integer text of one operand: its length for the length form,
 // otherwise the validated word.
 static const char *integer_operand(const char *word, bool is_length,
@@ -113,9 +122,9 @@
     return validate_integer(word);
 }
 
-static bool compare_integers(BinaryOperator op, const char *left,
-                             bool left_is_length, const char *right,
-                             bool right_is_length)
+// Negative, zero or positive, as the left number is less than, equal to or greater than the right.
+static int compare_integers(const char *left, bool left_is_length,
+                            const char *right, bool right_is_length)
 {
     // Each side has its own buffer because both texts are still in use when they are compared;
     // with a shared one, the second length would overwrite the first.
@@ -124,44 +133,7 @@
     // The left operand first, so that it is the one named when both are bad.
     const char *a = integer_operand(left, left_is_length, left_buffer);
     const char *b = integer_operand(right, right_is_length, right_buffer);
-    int cmp = compare_integer_text(a, b);
-    // The string operators arrive here only when at least one side is a length, and then mean the
-    // same as -eq and -ne. The file operators are dispatched earlier, so they end in abort.
-    switch (op) {
-    case BINARY_EQUAL:
-    case BINARY_EQ:
-        return cmp == 0;
-    case BINARY_NOT_EQUAL:
-    case BINARY_NE:
-        return cmp != 0;
-    case BINARY_LT:
-        return cmp < 0;
-    case BINARY_LE:
-        return cmp <= 0;
-    case BINARY_GT:
-        return cmp > 0;
-    case BINARY_GE:
-        return cmp >= 0;
-    default:
-        abort();
-    }
-}
-
-static bool compare_files(const BinaryWord &b, const char *left,
-                          const char *right, bool has_length)
-{
-    // syntax_error does not return, so neither file is examined once a length was given.
-    if (has_length)
-        syntax_error(b.length_refused, nullptr);
-    switch (b.op) {
-    case BINARY_NEWER:
-        return is_newer_file(left, right);
-    case BINARY_OLDER:
-        // Left is older exactly when right is newer, so the swapped operands reuse the same test.
-        return is_newer_file(right, left);
-    default:
-        return is_same_file(left, right);
-    }
+    return compare_integer_text(a, b);
 }
 
 bool is_unary_operator(const char *word)
@@ -205,21 +177,16 @@
     word_index = right + 1;
     const char *l = word_list[left];
     const char *r = word_list[right];
-    switch (b->op) {
-    case BINARY_NEWER:
-    case BINARY_OLDER:
-    case BINARY_SAME_FILE:
-        return compare_files(*b, l, r, left_is_length || right_is_length);
-    // Without lengths, one expression serves both operators: for "a != b" the strings differ and
-    // the operator is not BINARY_EQUAL, so false == false gives true.
-    case BINARY_EQUAL:
-    case BINARY_NOT_EQUAL:
-        // With a length on either side the comparison is of numbers.
-        if (!left_is_length && !right_is_length)
-            return (strcmp(l, r) == 0) == (b->op == BINARY_EQUAL);
-        break;
-    default:
-        break;
+    bool has_length = left_is_length || right_is_length;
+    if (b->compare_files != nullptr) {
+        // syntax_error does not return, so neither file is examined once a length was given.
+        if (has_length)
+            syntax_error(b->length_refused, nullptr);
+        return b->compare_files(l, r);
     }
-    return compare_integers(b->op, l, left_is_length, r, right_is_length);
+    // With a length on either side the comparison is of numbers, even for "=" and "!=".
+    int cmp = b->compares_strings && !has_length
+                  ? strcmp(l, r)
+                  : compare_integers(l, left_is_length, r, right_is_length);
+    return (b->accepted & ordering_of(cmp)) != 0;
 }
